Several checks on reading saved lists and accompaniment profiles would still pass if the read lost stored data. The profile test compares only the version of the settings, so a profile that comes back with default settings goes unnoticed. The list test looks at the first and last kept set id but not at those between them. A name that exactly fits the limit is not covered, nor is an id, name or set_ids value of the wrong kind. Please make the tests fail in these cases. What the program does must stay as it is.

The weakest check is the one on the profile's settings. The test builds the profile with `TradSet()`, so every setting has its default value, and after the read it compares only `version`. That number is a constant of the stored format, `TradSet::jsonVersion`, and does not depend on the settings. A `fromJson` that ignored the "settings" object and returned `TradSet()` would therefore pass. Comparing more members would not help while the input consists of defaults, because a lost value and a kept value would look the same.

So the profile first needs settings that differ from the defaults: the fiddle as lead, piano and bodhrán as accompaniment, ornament level "full" and a fiddle volume of 37. With a read that drops the settings, the present lines compare the version with itself and pass. The new lines get the tin whistle, `programs::tinWhistle`, as lead instead of `programs::fiddle` and fail. I also give the set a SoundFont of its own, "Other.sf2". The stored form must not contain it, so the profile that is read must have the same SoundFont as a fresh `TradSet()`. The present test asserts only that the key is absent from the JSON.

I considered comparing the complete `toJson()` output of both settings objects and decided against it. The default tempo policy is the legacy one, and a set read from an older form keeps a snapshot of the stored object. The second output could therefore probably contain a key that the first one lacks, although nothing is wrong. The SoundFont differs on purpose as well. Comparing chosen values through the getters avoids both problems, and a failure names the setting that was lost. The version check stays, because it still shows that the settings object is written in the current format.

In the list test, the comment says that the first 20 ids are kept in stored order, but the assertions look only at the size, the front and the back. A result of s0, s2, s1, s3 and so on up to s19 has 20 items, starts with s0 and ends with s19, so it passes today. Comparing with a complete expected list from s0 to s19 rejects it. That comparison covers the size, the front and the back too, so the three separate assertions are no longer needed.

The name limit is tested only from above. 255 letters and a surrogate pair make 257 units, and the result is 255 letters. A reader that removed every pair at the end of a name would pass that check as well. With 254 letters and the pair, the name is exactly 256 units long and must come back whole. The faulty reader would return 254 letters, and the new check would fail. The list that has just been cut has 256 units and 20 ids, so reading it a second time and expecting an equal list covers both limits at once. This catches a comparison that is off by one and cuts a list that already fits.

The first test shows that null takes the default for the name and for the set ids, but the only value of a wrong kind that it tries is a number inside `set_ids`. If the reader treated `"name":1` like null, the user would see the fallback name and nobody would notice the damaged row. The same applies to `"set_ids":"a"`, which could turn into an empty list. The class documents `TypeError` for a value of another kind, so I pin that for the id, the name and `set_ids`. I leave the existing check for an absent id on `ReelVaneError`, since the exact type there is a separate question.

All of these expectations follow from the documented behaviour of the classes, so they should hold without any change to the program. I deliberately leave out a value of the wrong kind behind the twentieth set id. The documentation does not say whether the reader looks at ids that it is going to drop, and a test should not decide that by accident.

@@ -27,6 +27,11 @@
               SavedTradList("l3", QString::fromUtf8("未命名播单"), {}));
     EXPECT_THROW(SavedTradList::fromJson(json::parse(R"({"name":"x"})")), ReelVaneError);
     EXPECT_THROW(SavedTradList::fromJson(json::parse(R"({"id":"l","set_ids":[1]})")), TypeError);
+    // A value of another kind is refused and does not take the default that null takes, so a
+    // damaged row is not shown as an unnamed or empty list.
+    EXPECT_THROW(SavedTradList::fromJson(json::parse(R"({"id":1})")), TypeError);
+    EXPECT_THROW(SavedTradList::fromJson(json::parse(R"({"id":"l","name":1})")), TypeError);
+    EXPECT_THROW(SavedTradList::fromJson(json::parse(R"({"id":"l","set_ids":"a"})")), TypeError);
 }
 
 TEST(SavedTradListJson, ReadsAStoredListWithinTheEditorsLimits) {
@@ -37,26 +42,46 @@
     const SavedTradList list = SavedTradList::fromJson(row);
     EXPECT_EQ(list.name(), QString(256, u'n'));
     // The read keeps the first 20 ids in stored order, s0 to s19, instead of refusing the row.
-    ASSERT_EQ(list.setIds().size(), 20);
-    EXPECT_EQ(list.setIds().front(), u"s0");
-    EXPECT_EQ(list.setIds().back(), u"s19");
+    QStringList firstIds;
+    for (int i = 0; i < 20; ++i) firstIds.append(QStringLiteral("s%1").arg(i));
+    EXPECT_EQ(list.setIds(), firstIds);
+    // The cut list is exactly at both limits, so a second read changes nothing.
+    EXPECT_EQ(SavedTradList::fromJson(list.toJson()), list);
     // A name of a pair that would be split at the limit keeps the pair out.
     const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xBB");
     // 255 letters and one surrogate pair make 257 UTF-16 units. A plain cut at 256 would leave
     // half a pair, so 255 units remain.
     const SavedTradList split("l2", QString(255, u'a') + pair, {});
     EXPECT_EQ(SavedTradList::fromJson(split.toJson()).name(), QString(255, u'a'));
+    // 254 letters and the pair make exactly 256 units, so the name keeps its pair.
+    const SavedTradList whole("l3", QString(254, u'a') + pair, {});
+    EXPECT_EQ(SavedTradList::fromJson(whole.toJson()).name(), whole.name());
 }
 
 TEST(AccompanimentProfileJson, LeavesOutTheSoundFontAndReadsItsOwnForm) {
-    const AccompanimentProfile profile("p1", "Reels", "reel", TradSet());
+    // The settings differ from the defaults, so a read that loses them cannot pass.
+    InstrumentMix::Fields mix;
+    mix.volume = 37;
+    TradSet::Fields fields;
+    fields.leadInstrumentProgram = programs::fiddle;
+    fields.accompanimentPrograms = {programs::piano, programs::bodhran};
+    fields.soundfontName = "Other.sf2";
+    fields.ornamentLevel = "full";
+    fields.instrumentMix = InstrumentMixMap().with(programs::fiddle, InstrumentMix(mix));
+    const AccompanimentProfile profile("p1", "Reels", "reel", TradSet(fields));
     const nlohmann::ordered_json json = profile.toJson();
     EXPECT_FALSE(json.at("settings").contains("soundfont_name"));
     const AccompanimentProfile read = AccompanimentProfile::fromJson(json);
     EXPECT_EQ(read.id(), "p1");
     EXPECT_EQ(read.name(), "Reels");
     EXPECT_EQ(read.rhythm(), "reel");
-    // The version stands in for the settings here, so the other settings are not compared.
+    // The SoundFont is not stored, so the read takes the default one.
+    EXPECT_EQ(read.settings().soundfontName(), TradSet().soundfontName());
+    // The version is the same whatever the settings are, so their values are compared as well.
+    EXPECT_EQ(read.settings().leadInstrumentProgram(), programs::fiddle);
+    EXPECT_EQ(read.settings().accompanimentPrograms(), fields.accompanimentPrograms);
+    EXPECT_EQ(read.settings().ornamentLevel(), "full");
+    EXPECT_EQ(read.settings().mixFor(programs::fiddle).volume(), 37);
     EXPECT_EQ(read.settings().toJson().at("version"), json.at("settings").at("version"));
 }
 
